VProfileSubkeyCopy treats a mere reordering as a change. When it is handed a tree with the same values and sub-keys as the saved one, but listed in another order, it reports itself modified, and the next save rewrites the whole sub-key. The same happens when contents are copied from an object whose sub-key name differs only in case. Order carries no meaning here, unless names that differ at most in case repeat within one list. Contents equal to the saved ones apart from these differences should leave the object unmodified, while real changes must still be noticed and saved.

The object holds two trees, contents_ and saved_, and IsModified compares them. Node's equality is defaulted and its values and children are vectors, so two trees are equal only when each list has the same entries in the same positions. That works right after a load, because both trees then come from the same reading, but it breaks down once contents arrive from elsewhere.

They arrive through SetContents and CopyValue. SetContents assigns the given node and puts the old name back. CopyValue assigns the other object's contents whenever the two sub-key names match ignoring case. Neither looks at whether the incoming tree says anything new compared with saved_, so a caller that builds its node in its own order, or a source loaded from a store that lists entries differently, makes the object look changed.

Take a saved_ tree with the values Red = 1 and Blue = 2, and a call to SetContents with Blue = 2 and Red = 1. Today contents_ takes the incoming order, the first pairs differ, and IsModified returns true. The header comment says that Save writes the tree when it has changed, so the whole sub-key is written again to store what is probably already there. With the new behaviour the incoming tree is recognised as the same one, contents_ becomes a copy of saved_, and IsModified returns false.

The natural place for a looser comparison would be IsModified or Node's own operator==. Both are declared in the header, and that equality may also serve other holders of a Node who want an exact answer. I therefore leave the strict comparison alone and settle the matter where contents enter: if the incoming tree matches saved_ apart from order, the object takes saved_ itself. The existing comparison then gives the right answer without knowing about order.

I also considered sorting every incoming tree into a fixed order, or arranging it to follow saved_. That would change what GetContents returns after a real modification, and a caller may expect to get back the sequence it passed in. When the trees really differ, the incoming one is taken exactly as today, order included. Only a tree that brings nothing new is replaced by the saved arrangement.

The comparison needs some care with repeated names. Nothing in the node type stops a list from holding Tone = 1 followed by tone = 2, and in a store that ignores case the later write probably wins. There, order does mean something. A plain permutation test would call that list equal to its reverse, and a needed write could be lost.

So I compare the lists in name order, using CompareNoCase and a stable sort. Entries whose names match ignoring case keep their relative order, and the pairs are then compared exactly. For the Tone example, one side gives Tone = 1 then tone = 2 and the other gives tone = 2 then Tone = 1; the first pairs differ, so the object still counts as modified. A value or sub-key below the root that is merely respelt in another case also remains a change, because the names themselves are compared exactly.

Children follow the same rule at every level: same name, then the same tree below. The sort works on pointers to the entries rather than on copies, since a node may hold long byte blocks or whole branches. Comparing the list sizes first lets a tree with an extra or missing entry fail before anything is sorted at that level.

The name of the root node stays out of the comparison. SetContents already drops the incoming name, so it cannot matter there. In CopyValue the names have passed EqualsNoCase, yet today the assignment brings in the other object's spelling. Copying identical contents from Palettes into an object named palettes therefore makes it modified through the name alone. With the new check the object keeps saved_, including its own spelling. If the contents really differ, CopyValue still takes the other object's node with its name, as it does now.

Taking saved_ also does the right thing when the object holds an unsaved edit. If Red was set to 5 and a caller then passes in the saved values in another order, contents_ returns to the saved tree and the object is unmodified. Neither method touches writePending, so a write left due by an earlier commit stays due. The static ReadNode and WriteNode, which the synchronizer and the named items use directly, need no change.

The tests should load a sub-key with several values and nested sub-keys, pass in the same tree with both lists shuffled at more than one level, and expect IsModified to be false. The same check belongs to CopyValue, with a source whose sub-key name differs in case. Next to these go the cases that must remain modified: one changed value in a reordered tree, a missing value, an additional sub-key, and a reversed pair of names that differ only in case. For the changed value, the test should also confirm that GetContents keeps the given order.

The cost is modest. Each call to either method now sorts the lists of both trees, at most once per level that gets compared, which is probably small beside the writes and flushes it can avoid. The sort needs the algorithm header, and the file's opening comment should state the new rule, since someone reading only that IsModified compares the two trees would otherwise expect a reordered tree to count as a change.

@@ -3,8 +3,13 @@
  * and IsModified compares the two. Save writes the tree when forced, when a commit flagged a
  * write, or when it has changed, creating any missing sub-keys. A commit moves the contents into
  * saved_ but keeps the write pending, and a revert restores saved_.
+ *
+ * Contents given from outside that differ from saved_ only in the order of their values and
+ * sub-keys are no change: the copy then takes saved_ itself, so that nothing is written for them.
  */
 #include "config/parts/subkey_copy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +17,46 @@
 // that exists is opened as it is.
 int CreateFlag(const VProfileKey& parent, const VUnicodeString& name) {
   return parent.SubKeyExists(name.c_str()) ? 0 : kProfileKeyCreate;
+}
+
+using NamedValue = std::pair<VUnicodeString, VStoredValue>;
+
+const VUnicodeString& NameOf(const NamedValue& value) { return value.first; }
+const VUnicodeString& NameOf(const VProfileSubkeyCopy::Node& node) { return node.name; }
+
+// The entries of one list of a node, ordered by name without regard to case. Entries whose names
+// are equal that way keep the order they had: the one written last may decide what the store
+// holds, so their order is part of the contents.
+template <class Entry>
+std::vector<const Entry*> InNameOrder(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+    return vtext::CompareNoCase(NameOf(*a), NameOf(*b)) < 0;
+  });
+  return ordered;
+}
+
+// Whether two nodes hold the same values and sub-keys, in whatever order they are listed. The
+// names of the two nodes themselves are left to the caller.
+bool SameTree(const VProfileSubkeyCopy::Node& a, const VProfileSubkeyCopy::Node& b) {
+  if (a.values.size() != b.values.size() || a.children.size() != b.children.size()) return false;
+
+  const auto valuesA = InNameOrder(a.values);
+  const auto valuesB = InNameOrder(b.values);
+  for (size_t i = 0; i < valuesA.size(); ++i) {
+    if (!(*valuesA[i] == *valuesB[i])) return false;
+  }
+
+  const auto childrenA = InNameOrder(a.children);
+  const auto childrenB = InNameOrder(b.children);
+  for (size_t i = 0; i < childrenA.size(); ++i) {
+    // Below the root a name spelt in another case is a change like any other.
+    if (!(childrenA[i]->name == childrenB[i]->name)) return false;
+    if (!SameTree(*childrenA[i], *childrenB[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +74,11 @@
 }
 
 void VProfileSubkeyCopy::SetContents(const Node& contents) {
+  // The saved contents in another order bring nothing to write.
+  if (SameTree(contents, saved_)) {
+    contents_ = saved_;
+    return;
+  }
   // The incoming node's name is dropped, so the copy still saves under its own sub-key.
   VUnicodeString keep = contents_.name;
   contents_ = contents;
@@ -105,8 +155,10 @@
   auto* same = dynamic_cast<const VProfileSubkeyCopy*>(&other);
   // Only another copy of the same sub-key, with its name compared ignoring case, gives its
   // contents.
-  if (same && same != this && vtext::EqualsNoCase(same->contents_.name, contents_.name))
-    contents_ = same->contents_;
+  if (!same || same == this || !vtext::EqualsNoCase(same->contents_.name, contents_.name)) return;
+  // Neither another order nor another spelling of the sub-key's own name makes the saved contents
+  // count as changed.
+  contents_ = SameTree(same->contents_, saved_) ? saved_ : same->contents_;
 }
 
 void VProfileSubkeyCopy::DoCommit() {
